Several checks in the window layout tests fail without saying enough to act on. An overlap on the extension tab names only one of the two controls, and a control off its page or with a cut-off caption is named without any measurements. A missing access key does not say which keys exist. Lists, drop-down choices and far-off window positions that come back wrong do not say which setting or saved value was at fault. Make these failures name the control or value concerned and give what was found, without loosening any check.

The checks I want to improve mostly run inside loops, so one source line stands for many controls. When such a check fails, the line number says almost nothing, and the message has to carry the rest. Today the message is often the bare control name, and in a few places it does not even hold that. The conditions themselves are right, so this work is about what a failure tells the reader.

The clearest gap is the overlap check on the extension tab. The loop keeps `placed` as a `QList<QRect>` and compares each new rectangle with all the earlier ones, but on a hit it reports only `name`, the later control. The other half of the overlap is already lost, because the list holds rectangles with no names. Whoever reads the failure has to rebuild the layout to learn what the control collided with.

Suppose `PageForm` overlaps `Label24`, which stands just before it in the list. Under the present lines the failure text is simply `PageForm`. Under the new ones it reads like `PageForm at (x, y) WxH overlaps Label24 at (x, y) WxH`, with real numbers in those positions. Both controls and the extent of the overlap are then known from the log alone.

To make that possible, `placed` becomes a list of pairs of a control name and its rectangle. `std::pair` with a `const char*` is already the form in which the settings test holds its choices, so it fits the file. A second list of names kept in step with the rectangles would also work, but it could drift out of step, and the pair cannot. The comment above the list says that an overlap fails under the later control's name, which stops being the whole truth, so it has to change too.

The page bounds check appears in two tests, each time with only `name` as its message. A control can leave its page by one pixel at the right edge or by its whole height at the bottom, and the remedies differ. I want the control's rectangle and the page's rectangle side by side. Because both tests need the same sentence, one small helper, `OffPageText`, serves them.

In the same row test, the vertical position is compared with `QCOMPARE` against 24 or 24 + 16. If `SubjectTitle` sits at 38, the failure gives 38 and 40, and the reader has to work back from 40 to the control. The new message says that `SubjectTitle` is 38 pixels below the top of the tab control and not 40. The condition remains an exact equality between the same two numbers.

The caption check compares `sizeHint().width()` with `width()` and again reports only the name. Here the two widths are the whole story: a caption two pixels too wide probably points to a font difference, while one forty pixels too wide points to a changed text. I put both widths and the caption itself into the message. The caption is appended by concatenation after the numbers are filled in, so a percent sign in it could never be taken for a placeholder.

The access key test ends by asking whether each input control, and `Exec`, holds some key. The loop gives the control's name, and the `Exec` line is a plain `QVERIFY` that gives only the expression. Neither says what keys the window does have, although `owners` holds exactly that. I want the message to list the keys with their controls, since a missing key is usually a caption without its `&` or a label without its buddy, and the list also shows which letters are taken when a new one has to be chosen.

For the far-off positions, the loop runs over 1e9, -1e9 and 1e30, and neither check says which value was in hand. The sign check is the weaker of the two, as it compares two booleans. If -1e9 put the window at a positive x, the present failure would report only that true differs from false. The new message would begin `Left -1e+09 puts the window at x =` and then give the actual coordinate. I read the coordinate once into a local, so the condition and the message speak of the same number.

The store round trip has the same weakness in two of its loops. `PageCode` and `PageForm` are both saved with index 1. If either came back as 0, the present output would say that 0 differs from 1 in both cases, with no way to tell them apart. The new text would be `PageCode: saved 1, loaded 0`. The check box loops around it already report their control, so I leave those alone.

The lists need a little more care. As far as I know, Qt reports only the two sizes when string lists differ in length, so a lost entry would not show which one went missing. The lists are filled with an empty entry on purpose, so a plain join would hide the very case the test guards. `EntriesText` therefore puts each entry in brackets: a list that lost its empty entry reads `[FutList] [項目]` instead of `[FutList] [] [項目]`, and a list that came back empty reads `no entries`.

I considered making each of these loops data driven, as the help topic test is, because Qt then reports the row name. That would name the control, but it would build a window per row and would still give no measurements. It would also fit the overlap check badly, since that check depends on the controls placed before. Small text helpers in an unnamed namespace keep the tests in their present shape and are local to this file.

Replacing `QCOMPARE` with `QVERIFY2` gives up Qt's own printing of actual and expected values, so wherever I do it the message has to contain both. Messages that may hold Japanese text go through `qUtf8Printable`, because `qPrintable` converts to the local encoding on some Qt versions and could turn those characters into question marks. The message argument is probably built even when a check passes, so the helpers must be safe to call at any time; they only format values already at hand, and the cost is negligible here.

No new test is needed, since these are the tests, and each condition stays logically the same. What remains to be verified is that the suite still passes and that the messages read well, which is easiest to see by temporarily changing an expected value, for example the 24 in the row check. The helpers call nothing beyond Qt classes and functions that the file already uses or that come with the same Qt headers, so no include has to be added.

@@ -16,6 +16,55 @@
 #include <QtTest>
 
 using quorvane::testing::WindowFixture;
+
+// The texts of the failure messages below. A check made in a loop fails at the same line for
+// every control, so its message names the control and gives what was found.
+namespace {
+
+// "(8, 24) 97x12": the left and top edges, then the width and the height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// "[FutList] [] [項目]": each entry in brackets, so that an empty one shows. A list without
+// entries gives "no entries".
+QString EntriesText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return QStringLiteral("[") + entries.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// "Label5 at (8, 24) 97x12"
+QString PlaceText(const char* name, const QRect& rect) {
+    return QString::fromLatin1(name) + QStringLiteral(" at ") + RectText(rect);
+}
+
+// "Label5 at (8, 24) 97x12 is not inside its page (0, 0) 90x290"
+QString OffPageText(const char* name, const QRect& onPage, const QRect& page) {
+    return PlaceText(name, onPage) + QStringLiteral(" is not inside its page ") + RectText(page);
+}
+
+// "Exec has no access key; keys in use: Alt+D: MailHeaders; Alt+O: IndexOrder". `owners` maps
+// each key to the names of the controls that hold it.
+QString NoKeyText(const char* name, const QMultiMap<QString, QString>& owners) {
+    QStringList keys;
+    for (const QString& key : owners.uniqueKeys())
+        keys.append(key + QStringLiteral(": ") + owners.values(key).join(", "));
+    return QString::fromLatin1(name) + QStringLiteral(" has no access key; keys in use: ") +
+           keys.join(QStringLiteral("; "));
+}
+
+// "PageCode: saved 1, loaded 0"
+QString StoreText(const char* name, const QString& saved, const QString& loaded) {
+    return QString::fromLatin1(name) + QStringLiteral(": saved ") + saved +
+           QStringLiteral(", loaded ") + loaded;
+}
+
+} // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -112,8 +161,12 @@
         // keep the sign of the saved value.
         for (double far : {1e9, -1e9, 1e30}) {
             f.window.SetPosition({far, far});
-            QVERIFY(std::abs(f.window.pos().x()) <= (1 << 24));
-            QCOMPARE(f.window.pos().x() > 0, far > 0);
+            const int x = f.window.pos().x();
+            // Both checks report the saved value in hand and where it put the window.
+            const QString placed =
+                QStringLiteral("Left %1 puts the window at x = %2").arg(far).arg(x);
+            QVERIFY2(std::abs(x) <= (1 << 24), qPrintable(placed));
+            QVERIFY2((x > 0) == (far > 0), qPrintable(placed));
         }
     }
 
@@ -132,8 +185,15 @@
             // The control's rectangle in page coordinates must lie inside the page, so no part of
             // it is cut off by the page edge.
             QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
-            QVERIFY2(page->rect().contains(onPage), name);
-            QCOMPARE(control->mapTo(tabs, QPoint(0, 0)).y(), name[0] == 'L' ? 24 : 24 + 16);
+            QVERIFY2(page->rect().contains(onPage),
+                     qPrintable(OffPageText(name, onPage, page->rect())));
+            const int top = control->mapTo(tabs, QPoint(0, 0)).y();
+            const int expectedTop = name[0] == 'L' ? 24 : 24 + 16;
+            QVERIFY2(top == expectedTop,
+                     qPrintable(QStringLiteral("%1 is %2 pixels below the top of SSTab1, not %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(top)
+                                    .arg(expectedTop)));
         }
     }
 
@@ -151,16 +211,20 @@
                                   "HideAddresses", "NavLinks",    "TextLinks",   "Label24",
                                   "PageForm",      "SearchIndex", "Label25"};
         // Each rectangle is kept so that every later control is checked against all the earlier
-        // ones; an overlap fails under the later control's name.
-        QList<QRect> placed;
+        // ones. Its control's name is kept with it, so that an overlap names both controls and
+        // gives both rectangles.
+        QList<std::pair<const char*, QRect>> placed;
         for (const char* name : controls) {
             QWidget* control = f.Find(name);
             QVERIFY2(control->isVisible(), name);
             QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
-            QVERIFY2(page->rect().contains(onPage), name);
-            for (const QRect& other : placed)
-                QVERIFY2(!onPage.intersects(other), name);
-            placed.append(onPage);
+            QVERIFY2(page->rect().contains(onPage),
+                     qPrintable(OffPageText(name, onPage, page->rect())));
+            for (const auto& other : placed)
+                QVERIFY2(!onPage.intersects(other.second),
+                         qPrintable(PlaceText(name, onPage) + QStringLiteral(" overlaps ") +
+                                    PlaceText(other.first, other.second)));
+            placed.append(std::pair(name, onPage));
             // A caption that needs more room than its control has is cut off.
             QString caption;
             if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -170,7 +234,13 @@
             // Only buttons and labels that have text are checked. Other controls and empty
             // captions skip the width check.
             if (!caption.isEmpty())
-                QVERIFY2(control->sizeHint().width() <= control->width(), name);
+                QVERIFY2(control->sizeHint().width() <= control->width(),
+                         qUtf8Printable(
+                             QStringLiteral("%1 needs a width of %2 and has %3 for its caption ")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(control->sizeHint().width())
+                                 .arg(control->width()) +
+                             caption));
         }
         // The whole order is compared, because choices are set and compared by index further down
         // this file; InputCode index 5 is UTF-16.
@@ -222,8 +292,9 @@
         for (const char* name : {"InputCode", "PageCode", "CharsetMeta", "MailMode", "MailHeaders",
                                  "IndexOrder", "ThreadIndex", "SaveAttachments", "HideAddresses",
                                  "NavLinks", "TextLinks", "PageForm", "SearchIndex"})
-            QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
-        QVERIFY(reached.contains(QStringLiteral("Exec")));
+            QVERIFY2(reached.contains(QString::fromLatin1(name)),
+                     qPrintable(NoKeyText(name, owners)));
+        QVERIFY2(reached.contains(QStringLiteral("Exec")), qPrintable(NoKeyText("Exec", owners)));
     }
 
     // Alt with a label's key moves the focus to its control on tab 拡張.
@@ -334,14 +405,24 @@
             QCOMPARE(second.Entry(name)->text(), first.Entry(name)->text());
         for (const char* name : {"FileAddCheck", "SkipCheck", "SepLineDel"})
             QVERIFY2(!second.Find<QCheckBox>(name)->isChecked(), name);
-        for (const char* name : lists)
-            QCOMPARE(second.Entries(name), first.Entries(name));
+        for (const char* name : lists) {
+            const QStringList saved = first.Entries(name);
+            const QStringList loaded = second.Entries(name);
+            // Both lists are given whole, so that a lost or moved entry can be seen.
+            QVERIFY2(loaded == saved,
+                     qUtf8Printable(StoreText(name, EntriesText(saved), EntriesText(loaded))));
+        }
         for (const char* name : extensionChecks)
             QVERIFY2(second.Find<QCheckBox>(name)->isChecked(), name);
         QVERIFY(!second.Find<QCheckBox>("SaveAttachments")->isChecked());
         QCOMPARE(second.Entry("MailHeaders")->text(), QStringLiteral("Subject, 差出人"));
-        for (auto [name, index] : choices)
-            QCOMPARE(second.Find<QComboBox>(name)->currentIndex(), index);
+        // Two of the choices share the index 1, so the message has to name the combo.
+        for (auto [name, index] : choices) {
+            const int loaded = second.Find<QComboBox>(name)->currentIndex();
+            const QString told =
+                StoreText(name, QString::number(index), QString::number(loaded));
+            QVERIFY2(loaded == index, qPrintable(told));
+        }
     }
 
     // RecordingShell adds one line per call, so the expected list fixes both the call each command
